The differential tests run each search only as far as its first match. The scanner's search can also go on from a match to the next header with the same time code, and nothing here holds that to the literal model. A header skipped or reported twice after a match would pass unnoticed. For each time code these tests search for, also run the search on to the end of the stream, opened by name and through a file already held open. Cover streams where time codes recur closely, and matches at known offsets around read buffer boundaries.

The loop at the end of Check takes each text in wanted and calls CheckSearch with it. CheckSearch holds FindTimecode against the literal model, and FindTimecode stops at the first header whose time code matches. Whatever lies behind that header is therefore compared only by searches for other texts, never by one that has just matched and has to resume.

Resuming is part of the scanner's own interface. TTimecodeSearch::Next returns the position of the next header with the wanted time code on each call, and it returns 0 when there is none left. Its declaration promises one scan through the file. To keep that promise, the search has to carry its place in the read buffer, and whatever it knows of a half-read start code, from one call to the next. That kind of state is easy to get wrong when headers lie close together or across a buffer boundary.

A small stream shows the gap. Take sixteen bytes: the header 00 00 01 B8 04 28 20 80 twice in a row. Both headers carry 01:02:01.01. Today the search for that text is compared on one result, which is 9, the GOP position 8 plus one. If the search then lost the second header, no check would fail. Once the search goes on, it has to give 9 and 17 and then 0, and it has to have met the time code twice.

The literal model has no resumable search, so I need another source for the expected matches. Check already has one. The search for an empty text matches nothing, so its log in the model runs through the whole stream, and met holds what it logged. A search that goes on to the end should meet the same time codes in the same order. The number of its matches should be the number of entries in met that equal the wanted text.

I considered running the model again on the bytes behind each match. That would assume that a scan started fresh there behaves like a scan that continues, which is the very question for start codes that overlap a header. It would also repeat the slow model once per match. Counting in met needs no such assumption and no further run of the model.

CheckGoingOn needs the first position as well. It takes that from FindTimecode, which CheckSearch has just held to the model for the same text; the || in the loop makes sure CheckGoingOn runs only after that comparison has succeeded. CheckSearch keeps its signature this way, and the extra cost is one more fast search. I also require the positions to rise strictly, so that a repeated match is named as a fault even where the counts are not compared.

The scanner offers two ways in: by file name, and through a TOpenFile that several readers share. FindAll is a small template over both, so one body drives Next and collects the results. CheckGoingOn runs it each way and holds both to the same expectations. The wanted text goes through TimecodeFromText, which gives nothing for a text such as "Kein". The search then has to match nothing and still meet every time code in the stream.

FindAll must not hang when the search is broken. If Next returned the same position again and again, a plain loop until 0 would never end and the test would time out without a message. So the loop stops as soon as a position is not greater than the one before it. That position stays in the list, the check for rising positions then fails, and the report names the stream and the wanted text.

There is one limit to respect. The search keeps the first MaxLoggedTimecodes time codes it meets, plus every match, and that constant is 1000. In a stream with that many headers or more, its list may rightly differ from met. CheckGoingOn therefore compares the list and the count only while met is shorter than the limit, and above it still checks the first position and the order. The new streams stay far below it: the recurring ones plant at most 41 headers each, and the one with known offsets holds 25.

The entries of met are the ends of log lines, not values. I drop any entry that TimecodeFromText cannot read before using met as the list of expected time codes, in case the log ends with a line of another kind. This happens after the texts for wanted have been picked from met, so the existing searches look for exactly the texts they look for today.

Two kinds of stream are worth having for this. The first is little else than GOP headers from AppendGop, with zero to three dense bytes after each. AppendGop mostly draws from a small set of header bytes, so equal time codes recur, and the gaps leave room for stray zeros and ones next to a header. These streams are short, so several hundred are cheap, and Share cuts their number in the sampled build like the other short cases.

The second is one stream with matches at known offsets. It spans eleven read buffers and puts a wanted header zero to nine bytes before each of the ten inner boundaries. Every odd distance has a second copy directly behind the first, and a header with another time code follows half a buffer later. With a buffer of 262144 bytes, the header one byte before the second boundary starts at 524287. It must be found at 524296, and its copy at 524304. This pins absolute positions, which the count in met cannot do for later matches.

That test only works if no other start code exists in the noise. The tail test already gets such noise by setting bit 0x02 in every random byte, which leaves neither 0x00 nor 0x01. I will move that into NoiseWithoutStartCodes and use it in both places. It draws the same random bytes in the same order as before, so the tail rounds run on the streams they have now.

Every stream that goes through Check gains the new comparison, so the boundary, container and transport stream cases are covered without a change of their own. The case that refuses a second thread now also runs the continuing search, which should ask for none either, since it is probably the same code underneath FindTimecode. The added work is fast scans only, three for each wanted text, so the slow model should still dominate the running time. The two standard headers I need are algorithm and functional.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -127,6 +129,15 @@
     return bytes;
   }
 
+  // `size` random bytes, none of them 00 or 01, so that no start code but the
+  // ones planted later exists.
+  TBytes NoiseWithoutStartCodes(std::size_t size) {
+    TBytes bytes;
+    AppendRandom(bytes, size);
+    for (auto& b : bytes) b |= 0x02;
+    return bytes;
+  }
+
   static void Append(TBytes& bytes, std::initializer_list<std::uint8_t> more) {
     bytes.insert(bytes.end(), more);
   }
@@ -151,6 +162,28 @@
   for (std::size_t i = 0; i < bytes.size() && i < 64; ++i)
     text += literal::ByteToHex(bytes[i]) + " ";
   return text;
+}
+
+// What one search finds and meets that goes on after each match.
+struct TAllMatches {
+  std::vector<std::uint64_t> Positions;
+  std::vector<std::string> Met;
+};
+
+// Searches `file` (a name or a file held open) to its end. A position that is
+// not after the one before it ends the search too, and stays in the list.
+template <class TFile>
+TAllMatches FindAll(const TFile& file, const std::string& wanted) {
+  TRecordingHost host;
+  TTimecodeSearch search(file, TimecodeFromText(wanted), host);
+  TAllMatches all;
+  while (const std::uint64_t position = search.Next()) {
+    const bool later = all.Positions.empty() || position > all.Positions.back();
+    all.Positions.push_back(position);
+    if (!later) break;
+  }
+  for (const auto& timecode : search.TakeMet()) all.Met.push_back(FormatTimecode(timecode));
+  return all;
 }
 
 class MpegDifferential : public ::testing::Test {
@@ -184,8 +217,36 @@
       wanted.push_back(met[met.size() / 2]);
       wanted.push_back(met.back());
     }
+    // From here on `met` is the list of time codes that a whole search meets.
+    std::erase_if(met, [](const std::string& text) { return !TimecodeFromText(text); });
     for (const auto& w : wanted)
-      if (!CheckSearch(where, path, source, w, nullptr)) return false;
+      if (!CheckSearch(where, path, source, w, nullptr) || !CheckGoingOn(where, path, w, met))
+        return false;
+    return true;
+  }
+
+  // Lets the search go on after each match to the end of the stream, by the
+  // file's name and through a file held open. `met` is what the model meets;
+  // the first match is the one that CheckSearch has held to the model.
+  bool CheckGoingOn(const std::string& where, const std::string& path, const std::string& wanted,
+                    const std::vector<std::string>& met) {
+    TRecordingHost host;
+    const std::uint64_t first = FindTimecode(path, wanted, host);
+    const auto matches = static_cast<std::size_t>(std::count(met.begin(), met.end(), wanted));
+    const TOpenFile held(path);
+    for (const TAllMatches& all : {FindAll(path, wanted), FindAll(held, wanted)}) {
+      const auto& found = all.Positions;
+      bool same = (found.empty() ? 0 : found.front()) == first &&
+                  std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                      found.end();
+      // From that many on the search does not keep every time code it meets.
+      if (met.size() < MaxLoggedTimecodes)
+        same = same && all.Met == met && found.size() == matches;
+      EXPECT_TRUE(same) << "going on for '" << wanted << "' in " << where << "\n  fast  "
+                        << found.size() << " matches, " << all.Met.size() << " met\n  model "
+                        << matches << " matches, " << met.size() << " met, the first at " << first;
+      if (!same) return false;
+    }
     return true;
   }
 
@@ -224,6 +285,41 @@
     for (std::uint32_t i = 0; i < tokens; ++i) Maker.AppendToken(bytes);
     if (!Check("token stream " + std::to_string(n), bytes)) return;
   }
+}
+
+// Streams of little else than GOP headers, whose time codes recur: a search
+// that goes on meets the next match within a few bytes of the last.
+TEST_F(MpegDifferential, RecurringTimecodes) {
+  for (int n = 0; n < Share(600); ++n) {
+    TBytes bytes;
+    for (std::uint32_t gops = 2 + Maker.Below(40); gops > 0; --gops) {
+      Maker.AppendGop(bytes);
+      for (std::uint32_t gap = Maker.Below(4); gap > 0; --gap) bytes.push_back(Maker.DenseByte());
+    }
+    if (!Check("recurring time codes " + std::to_string(n), bytes)) return;
+  }
+}
+
+// One time code at known offsets, zero to nine bytes before each buffer
+// boundary, every other time with a second header right behind the first, and
+// headers with another time code in between.
+TEST_F(MpegDifferential, EveryMatchLiesWhereItWasPut) {
+  constexpr std::size_t Buffer = TReadFile::DefaultBufferSize;
+  const TBytes wanted = {0x00, 0x00, 0x01, 0xB8, 0x04, 0x28, 0x20, 0x80};  // 01:02:01.01
+  const TBytes other = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};   // 00:00:00.00
+  TBytes bytes = Maker.NoiseWithoutStartCodes(11 * Buffer);
+  std::vector<std::uint64_t> expected;
+  for (std::size_t back = 0; back <= 9; ++back) {
+    const std::size_t at = (back + 1) * Buffer - back;
+    for (std::size_t copy = 0; copy <= back % 2; ++copy) {
+      const std::size_t offset = at + copy * wanted.size();
+      TStreamMaker::Put(bytes, offset, wanted);
+      expected.push_back(offset + wanted.size() + 1);  // the GOP position + 1
+    }
+    TStreamMaker::Put(bytes, at + Buffer / 2, other);
+  }
+  if (!Check("one time code at known offsets", bytes)) return;
+  EXPECT_EQ(FindAll(Dir.Write("known.mpg", bytes), "01:02:01.01").Positions, expected);
 }
 
 // Start codes and zero runs that straddle a buffer boundary of the reader (1 MiB is
@@ -380,10 +476,7 @@
                            : 399000 + Maker.Below(round % 5 == 0 ? 1400000 : 30000);
     const TBytes& end = ends[round % ends.size()];
     const TBytes& seekPiece = atSeek[(round / 3) % atSeek.size()];
-    TBytes bytes;
-    Maker.AppendRandom(bytes, size);
-    // No zero bytes, so that no start code but the planted ones exists.
-    for (auto& b : bytes) b |= 0x02;
+    TBytes bytes = Maker.NoiseWithoutStartCodes(size);
     const std::size_t seek = size / 1024 * 1024 > 400000 ? size / 1024 * 1024 - 400000 : 0;
     const std::size_t shift = Maker.Below(4);  // the piece starts up to 3 bytes before the seek
     if (seek >= shift) TStreamMaker::Put(bytes, seek - shift, seekPiece);
